The start-up test can report a clean child exit when waiting for the child failed, and it cuts the captured output short when a signal interrupts reading. Interruptions should not affect the result, and real read or wait failures should fail the test with their cause.

The parent collects the child's output with a loop that runs while read returns a positive count, then calls waitpid and ignores its return value. The loop therefore treats -1 the same way as 0: an interrupted or failed read looks like end of file. The wait has a worse flaw. Because status starts at 0, a waitpid call that fails without storing anything leaves a value that decodes as a normal exit with code 0.

Two inputs show this. If waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both exit checks pass although no exit status was obtained. With the new lines, waited is -1, which differs from pid, and the test stops there with the text for ECHILD. If the first read returns -1 with EINTR, the present loop ends with text empty and closes the read end while the child may still be printing. The comparison of text then fails for a reason unrelated to start-up, or the child is killed by SIGPIPE and the WIFEXITED check stops the test before that comparison. With the new lines the read is repeated and text receives the full output.

I retry only on EINTR, because any other error would probably repeat forever. Initialising status to a non-zero value would also expose a failed wait, but the failure would then look like a bad exit of the child instead of naming the real cause. Each error number is saved right after its loop, since close or the assertion machinery can overwrite errno before the message is built. errno needs cerrno, while cstring is already included and provides std::strerror.

The read failure is checked only after the wait and with EXPECT_EQ, so the child is still reaped and its exit status is still examined. The wait is checked with ASSERT_EQ, because status means nothing without it. The existing checks on the exit status and the printed text stay as they are, so a normal run still has to satisfy the same expectations. A child that never closes its output still blocks the read, and I leave that alone because it needs a time limit, which is a separate decision.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,10 +67,22 @@
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A signal may interrupt the read or the wait: both are then repeated.
+    do {
+        n = read(out[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    // Without an answer from waitpid the status says nothing about the child.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text,
